When a step of the preview screen driver goes wrong, the test output says too little. A failed launch or close reports only the bare condition. A failed launch inside open goes on to use the missing screen. A wrong column order after loadSample, a title click that misses its column and a key press on a grid without focus pass without comment.

Make these failures explain themselves with the recorded messages and errors, any open modal and the end of the server's log. Have the three silent cases leave an informational line. Existing checks must pass or fail as before, and normal runs should stay quiet.

This driver stands between the tests and the module's real entries, so when something breaks in the module, it is usually the driver that notices first. At present it notices without explaining. launch ends with QVERIFY on boIdCriado, and closeScreen ends with QTRY_VERIFY on closing.isNull(). Both print the expression and nothing else. Somebody reading such a failure learns that the screen was not created or not deleted, and then has to rerun the test under a debugger to find out why.

The facts that would explain it are already recorded. ModuleFixture keeps messages, errors, the modal watcher and the server process, and the driver holds a reference to it. The information is therefore one member access away at the moment of failure. I only need to turn it into text.

There is a worse case in open. launch fails by returning from launch alone, because a QtTest macro can only leave the function it is written in. open then carries on and evaluates grid()->model(), which goes through the module's form pointer. If no screen was created, that pointer is probably null and the process crashes right after the failure was reported. The crash then becomes the most prominent thing in the output. I make open return when boIdCriado is false after launch, so the recorded failure stays the last word. I test boIdCriado and not QTest::currentTestFailed(), because what the next statement needs is a screen, and an earlier unrelated failure says nothing about that.

For the text itself I add one file-local function, moduleReport, which joins five items: the active modal widget, the number of modals the watcher has seen, the messages, the errors and the last lines of the server's log. It is a free function in an anonymous namespace, since the driver's class is declared in a header that stays as it is. It takes the fixture by non-const reference because serverLog() is not a const member.

The server's log can be long, and QtTest may cut a long failure text. lastLines therefore keeps only the last five lines after trimming. With a log of eight lines, mid starts at index 3 and returns lines four to eight. With a log of two lines, the subtraction gives -3, qMax raises it to 0 and both lines are returned. An empty log splits into one empty element and prints as an empty pair of brackets, which is readable enough.

In open and launch I use an explicit condition with QFAIL and not QVERIFY2 with a longer description. QVERIFY2 may evaluate its description on success too, and then every successful launch would read the server's log for a text that nobody sees. With the condition first, the report is built only on failure. The check is the same: start returning false fails the test and leaves open before Initialize, and boIdCriado being false fails the test and leaves launch.

closeScreen needs a different form, because it has to wait. I keep the polling and switch to QTRY_VERIFY2, which takes a message and the same default timeout. Its message can also be evaluated when the form is already gone, so stillOpenReport returns an empty string for a null pointer and touches neither the form nor the fixture. When the form is still there, it adds whether the form is visible and whether sbtFechar is enabled. The second fact matters because click() does nothing on a disabled button, which looks exactly like a slow deletion from the outside.

Take a launch that does not create the screen while the module has shown one message, "Sem conexão". Today the output names Cli_fas09600::boIdCriado as the false expression and stops there. With the new lines it says that the preview screen was not created, then "open modal: none", the modal count, "messages: [Sem conexão]", the errors and the log's end. The cause is then on the page without a second run.

The other three cases are not failures in themselves today, and I do not want to turn them into checks. loadSample moves visual section 6 to visual position 2, and moveSection quietly ignores an index that does not exist. If the grid's columns change, the sample is then shown in an order that shownTitles does not describe, and the mismatch only surfaces later in some comparison of exported text. I read the visible titles in visual order after the move and compare them with shownTitles(). When they differ, one line prints both lists.

As an example, suppose the move did not happen. The titles would start "Marcado | Situação | Cliente", while shownTitles starts "Marcado | Situação | Valor Total". Under the present lines nothing is printed. Under the new ones, both sequences appear in the output next to each other, so the reader sees that "Valor Total" stayed behind. When the orders agree, nothing is printed.

clickTitle computes the centre of a section and clicks it without asking whether that point is on the header. For a section starting at x=900 with width 100 in a viewport 800 wide, the centre is x=950, which is outside, and the column is never clicked. A hidden section has no width, so the click can land on a neighbour instead. Both conditions now produce a line with the column index, its title, the point and the viewport's size. The click is still sent, because this function should not decide what the calling test expects. sectionTitle checks the index before it asks the model, so that a wrong column number gives "no such column" and not an invalid read in the diagnostic itself.

pressOnGrid has a similar gap. It activates the main form and calls setFocus, but focus can be refused, for instance by an open modal. The key is still sent to the grid as it is now. If hasFocus() is false, though, one line names the key, the modifiers, the widget that does have the focus and the open modal. That separates a focus problem from a fault in the key handler.

I choose qInfo for these three lines and not qWarning. A test program may be set to fail on warnings, and then a remark from the driver could fail a test that passes today. An informational message cannot do that, and QtTest still prints it beside the test's name.

No caller has to adapt. Tests such as the kept-layout one call closeScreen and launch directly, and they get the richer failure texts through the same signatures. To pin this down, I would check that a normal open, loadSample and close print none of these lines. I would then call clickTitle with an index past the last column and expect the informational line with "no such column". The failure texts are best checked by hand, by making the server's start fail once and confirming that the output ends with the report and not with a crash.

@@ -20,6 +20,67 @@
 #include "platform/ui/TDBGrid.h"
 #include "Cli_fas09600/TfrmFaturamento.h"
 
+namespace {
+
+// The end of the server's log. Only five lines, because QtTest may cut a long failure text.
+QString lastLines(const QByteArray &log)
+{
+    const auto lines = log.trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join('\n'));
+}
+
+QString describedWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// What the fixture has recorded so far, for the text of a failure.
+QString moduleReport(ModuleFixture &fixture)
+{
+    const QStringList parts = {
+        QStringLiteral("open modal: ") + describedWidget(QApplication::activeModalWidget()),
+        QStringLiteral("modals seen: ") + QString::number(fixture.modals.seen()),
+        QStringLiteral("messages: [") + fixture.messages.join(QLatin1String(" | ")) + QLatin1Char(']'),
+        QStringLiteral("errors: [") + fixture.errors.join(QLatin1String(" | ")) + QLatin1Char(']'),
+        QStringLiteral("server log: [") + lastLines(fixture.server.serverLog()) + QLatin1Char(']')};
+    return parts.join(QLatin1String("\n  "));
+}
+
+// Why the screen may have outlived its close button; empty once the screen is gone.
+QString stillOpenReport(const TfrmFaturamento *form, ModuleFixture &fixture)
+{
+    if (!form)
+        return QString();
+    const QString visible = form->isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString enabled = form->sbtFechar->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("the screen still exists; visible: %1, sbtFechar enabled: %2\n  ").arg(visible, enabled)
+           + moduleReport(fixture);
+}
+
+QString sectionTitle(const QHeaderView *header, int logical)
+{
+    if (logical < 0 || logical >= header->count())
+        return QStringLiteral("no such column");
+    return header->model()->headerData(logical, Qt::Horizontal).toString();
+}
+
+// The titles of the visible sections from left to right, as shownTitles lists them.
+QStringList titlesInOrder(const QHeaderView *header)
+{
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            titles << sectionTitle(header, logical);
+    }
+    return titles;
+}
+
+} // namespace
+
 TfrmFaturamento *PreviewScreenDriver::screen()
 {
     return Cli_fas09600::frmFaturamento;
@@ -33,11 +94,16 @@
 void PreviewScreenDriver::open()
 {
     QString why;
-    // QVERIFY2 returns from this function on failure, so the module is neither initialized nor
-    // launched when the server does not come up.
-    QVERIFY2(m_fixture.start(&why), qPrintable(why));
+    // QFAIL returns from this function, so the module is neither initialized nor launched when the
+    // server does not come up.
+    if (!m_fixture.start(&why))
+        QFAIL(qPrintable(why + QLatin1String("\n  ") + moduleReport(m_fixture)));
     Initialize();
     launch();
+    // A failure in launch returns from launch only. Without a screen there is no grid to test, and
+    // going on would hide the reported failure behind a crash.
+    if (!Cli_fas09600::boIdCriado)
+        return;
     // The tester is parented to the screen, so it lives as long as the screen does. It checks the
     // grid model's consistency on every later change and reports problems as QtTest failures.
     new QAbstractItemModelTester(grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, screen());
@@ -59,16 +125,19 @@
     m_fixture.modals.arm(std::move(onDialog));
     IniProc();
     m_fixture.modals.disarm();
-    QVERIFY(Cli_fas09600::boIdCriado);
+    // The report is built only on failure, so a normal launch does not read the server's log.
+    if (!Cli_fas09600::boIdCriado)
+        QFAIL(qPrintable(QLatin1String("IniProc did not create the preview screen\n  ") + moduleReport(m_fixture)));
 }
 
 void PreviewScreenDriver::closeScreen()
 {
-    // The QPointer goes null once the form is deleted. QTRY_VERIFY keeps processing events until
-    // that happens, because the deletion need not finish inside click().
+    // The QPointer goes null once the form is deleted. QTRY_VERIFY2 keeps processing events until
+    // that happens, because the deletion need not finish inside click(). Its message may also be
+    // evaluated on success, when `closing` is null.
     QPointer<TfrmFaturamento> closing = screen();
     closing->sbtFechar->click();
-    QTRY_VERIFY(closing.isNull());
+    QTRY_VERIFY2(closing.isNull(), qPrintable(stillOpenReport(closing.data(), m_fixture)));
 }
 
 void PreviewScreenDriver::loadSample()
@@ -82,6 +151,12 @@
     // After the reset, the section at visual 6 moves to visual 2 and sections 2 to 5 shift right
     // by one. This gives the order that shownTitles lists.
     header->moveSection(6, 2); // "Valor Total" dragged in front of "Cliente"
+    // moveSection ignores an index that does not exist, so a wrong order is reported here. These
+    // remarks use qInfo, which cannot fail a test that is set to fail on warnings.
+    const QStringList titles = titlesInOrder(header);
+    if (titles != shownTitles())
+        qInfo().noquote() << "loadSample: the grid's titles are" << titles.join(QLatin1String(" | "))
+                          << "but shownTitles gives" << shownTitles().join(QLatin1String(" | "));
 }
 
 void PreviewScreenDriver::pressOnGrid(int key, Qt::KeyboardModifiers modifiers)
@@ -89,6 +164,10 @@
     // The main form is activated first so that setFocus takes effect and the key reaches the grid.
     QApplication::setActiveWindow(&m_fixture.mainForm);
     grid()->setFocus();
+    if (!grid()->hasFocus())
+        qInfo().noquote() << "pressOnGrid: the grid has no focus for" << Qt::Key(key) << modifiers
+                          << "- focus is on" << describedWidget(QApplication::focusWidget()) << "- open modal:"
+                          << describedWidget(QApplication::activeModalWidget());
     QTest::keyClick(grid(), Qt::Key(key), modifiers);
 }
 
@@ -100,6 +179,11 @@
     // x=200 with width 100 is clicked at x=250, half the header's height down.
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
+    // Such a click misses the column: it falls outside the header or on a neighbouring section.
+    if (header->isSectionHidden(column) || !header->viewport()->rect().contains(centre))
+        qInfo().noquote() << "clickTitle: column" << column << sectionTitle(header, column)
+                          << "is hidden or off the header; centre" << centre << "viewport"
+                          << header->viewport()->size();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
